A point file is refused as an instrument log by the record kinds its lines begin with, but kinds are compared exactly as written. A repeated name in a coordinate list, such as TREE, becomes another kind when a damaged line writes Tree or "TREE", and that can get the whole list refused. A real log that mixes SS, ss and "SS" can pass as a list. The same kind should be recognised whatever its ASCII case, quotes or padding blanks inside quotes. A quoted number or empty quotes should name no kind. The reported kind should be the most common spelling, without quotes.

The log check rests on three collections of strings. `countFields` puts the first field of a line into `mPointKinds` when it is a word and the line gives a numbered point. It goes into `mOtherKinds` when the line gives none but holds at least two numbers. The first field also goes into the tally's `kinds` when a numbered point carries a further record after its elevation. All three store `f.raw(line, 0)`, which is the field as it stands in the line, quotes included.

`isLog` then compares those strings byte for byte. It sorts `t.kinds` and counts the distinct values, and more distinct values than half the entries means the file is no log. After that it looks for an entry of `mOtherKinds` that a binary search does not find in `mPointKinds`, and one such entry is enough to answer true. So a difference in spelling counts as a difference in kind at both steps, and it pushes the answer in opposite directions.

The second step does the more damage. Take a list with four lines like `TREE,5310.000,3240.000,51.300,0.30,12` and one damaged line `Tree,5312.000,,51.400,0.25,11`. Girth and height after the elevation probably count as a further record, so `t.kinds` holds TREE four times. There is one distinct value, and 2 is not greater than 4, so the check goes on. The damaged line gives no point but has more than two numbers, so `mOtherKinds` holds Tree. The search for Tree in a vector of TREE fails, and `isLog` returns true. One capitalised word then turns a usable list into a log.

The first step fails the other way. Suppose two records of a real log carry points, one beginning with `SS` and one with `ss`, while a station record begins with `OS`. The tally holds two entries and two distinct values, so the test reads 4 > 2 and `isLog` returns false before it ever reaches `OS`. If both spellings count as one kind, the test reads 2 > 2, which is false, and `OS` then decides that the file is a log.

This matters because both the site reader and the terrain reader ask `vote.isLog()` before they take the list's shape. The refusal message is built from `vote.logKind()`. A wrong answer therefore affects a whole file, and today the message repeats the quotes of a quoted kind as well.

There is a related slip with quoted numbers. The tally skips a first field that `readPlainNumber` accepts, but it tests the raw field. The field `"101"` begins with a quote, so it is no plain number and is recorded as a record kind. Empty quotes pass the `f.end[0] > f.begin[0]` test in the same way, although they name nothing.

I want one function that says which kind a line names, used at both places in `countFields`. `recordKindOf` takes the field through `FirstFields::text`, which already drops the quotes of a properly quoted field and leaves text glued to a closing quote alone. It trims blanks and returns an empty string for a number or an empty field, and the callers store nothing when it is empty. For an unquoted word it gives the same characters as `f.raw`, so ordinary files are recorded as before.

I could fold the case at the moment of storing, which would leave `isLog` and `logKind` nearly as they are. But `logKind` gives the user a word to look for in the file, and an upper-cased word might not occur there. So I keep the stored spelling and fold only for comparison, in `comparedKind`. `groupKinds` sorts by the compared form and then by spelling, and it remembers the spelling that most lines use.

The folding has to respect the encoding. These strings are bytes, and the caller converts the kind from the ANSI code page. In code page 949 the second byte of a double-byte character can have the value of an ASCII letter. Folding it would change the character and could merge two different Korean names. `comparedKind` therefore returns a kind unchanged if it has any byte of 0x80 or above, and folds only pure ASCII. Such kinds still gain from the quote and blank handling, and they stay case-sensitive.

`logKind` needs some care with ties. Today the kinds are sorted by bytes and a later one wins only with a strictly larger count, so the smallest spelling wins a tie. Groups come out in the order of their compared form, which can differ: B sorts before a in bytes, but after it once both are folded. I therefore compare the spellings when the line counts are equal. Where no spellings merge and none is quoted, the result is then the same as today.

The selection in `logKind` uses the lines of the whole group, while the spelling is chosen inside the group. With three lines of `SS`, two of `ss` and four of `CP`, the present code reports CP, because it sees 4 against 3 and 2. The new code counts 5 lines for the merged kind and reports SS, which is the kind that most of those records name.

In `isLog` the number of groups replaces the number of unique strings, and `holdsKind` replaces the binary search. The groups are ordered by `compared`, so a `lower_bound` on that member is valid. In the TREE example, Tree compares as TREE and is found, so `any_of` has nothing left and returns false. The list goes on to be read, and its damaged line is left to the reader.

Ignoring case has a cost: a format that used `P` and `p` for different records would now have them treated as one kind. I accept that, because a hand-edited name in a list seems far likelier. A log normally has some other kind of record that still tells it apart. I do not merge kinds with a running number attached, such as SS1 and SS2, because point names look exactly like that.

Tests should pin down both directions. The TREE list with a damaged `Tree` line, and with a damaged `"TREE"` line, must not be a log, while the same list with a foreign record between its lines still is one. The `SS`, `ss` and `OS` file must be a log, and its kind must come back without quotes when the field is quoted. A list with repeated quoted numbers should leave `logKind` empty. A pair of code page 949 names that differ only in a second byte of letter value should stay two kinds. Existing cases with plainly written kinds should pass unchanged, since their stored strings and tie order do not move.

@@ -1,13 +1,15 @@
 // NezLayoutVote.cpp - the shape of a coordinate list from lines taken across
 // it (NezLayoutVote, voteNezLayout in PointFileText.h): its layout, the
 // writer's decimals, the numbers its codes commonly begin with, the fields
-// of its comma lines, and whether it is a log rather than a list.
+// of its comma lines, and whether it is a log rather than a list (by the
+// record kinds its lines name, however each line spells them).
 #include "PointFileText.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "NezFields.h"
@@ -16,6 +18,88 @@
 namespace site {
 
 using namespace nezfields;
+
+namespace {
+
+// The record kind a line's first field names, as the file means it: a
+// quoted field without its quotes and the blanks that pad it inside them.
+// Empty where the field names none: an empty field, or a number.
+std::string recordKindOf(std::string_view line, const FirstFields<char>& f)
+{
+    std::string storage;
+    std::string_view kind = f.text(line, 0, storage);
+    while (!kind.empty() && isBlankSep(kind.front()))
+        kind.remove_prefix(1);
+    while (!kind.empty() && isBlankSep(kind.back()))
+        kind.remove_suffix(1);
+    double probe = 0.0;
+    if (qv::text::readPlainNumber(kind, probe))
+        return std::string();
+    return std::string(kind);
+}
+
+// A record kind as kinds are compared: "ss" and "Ss" name what "SS" names.
+// One with a byte beyond ASCII is compared as it stands: the second byte of
+// a character of code page 949 may have the value of an ASCII letter.
+std::string comparedKind(std::string_view kind)
+{
+    std::string out(kind);
+    if (std::any_of(out.begin(), out.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return out;
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The lines that name one record kind, in whatever spelling.
+struct KindLines {
+    std::string compared;    // the kind as comparedKind gives it
+    std::string spelling;    // as most of its lines write it
+    std::size_t spelled = 0; // the lines that write it so
+    std::size_t lines = 0;   // all lines that name it
+};
+
+// The kinds that lines name, each once, in the order of their compared form.
+std::vector<KindLines> groupKinds(const std::vector<std::string>& kinds)
+{
+    std::vector<std::pair<std::string, std::string>> sorted;
+    sorted.reserve(kinds.size());
+    for (const std::string& kind : kinds)
+        sorted.emplace_back(comparedKind(kind), kind);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<KindLines> groups;
+    for (std::size_t i = 0; i < sorted.size();) {
+        std::size_t j = i;
+        while (j < sorted.size() && sorted[j] == sorted[i])
+            ++j;
+        if (groups.empty() || groups.back().compared != sorted[i].first) {
+            groups.emplace_back();
+            groups.back().compared = sorted[i].first;
+        }
+        KindLines& group = groups.back();
+        group.lines += j - i;
+        if (j - i > group.spelled) {
+            group.spelled = j - i;
+            group.spelling = sorted[i].second;
+        }
+        i = j;
+    }
+    return groups;
+}
+
+// Whether the kind is one of the groups (of groupKinds), in any spelling.
+bool holdsKind(const std::vector<KindLines>& groups, std::string_view kind)
+{
+    const std::string compared = comparedKind(kind);
+    const auto at = std::lower_bound(
+        groups.begin(), groups.end(), compared,
+        [](const KindLines& group, const std::string& key) { return group.compared < key; });
+    return at != groups.end() && at->compared == compared;
+}
+
+} // namespace
 
 bool NezLayoutVote::add(std::string_view line)
 {
@@ -97,10 +181,12 @@
     // at least ("OS,1,1.500"); one with a number at the most is a note
     // ("NOTE,checked,2019"), which the reading reports with its line.
     if (s.first == FirstField::Word && !s.words) {
-        if (s.fits[kNumbered])
-            mPointKinds.emplace_back(f.raw(line, 0));
-        else if (s.numbers >= 2)
-            mOtherKinds.emplace_back(f.raw(line, 0));
+        if (std::string kind = recordKindOf(line, f); !kind.empty()) {
+            if (s.fits[kNumbered])
+                mPointKinds.push_back(std::move(kind));
+            else if (s.numbers >= 2)
+                mOtherKinds.push_back(std::move(kind));
+        }
     }
     const NezLayout shown = shownBy(s);
     const bool first = mFirstShown == NezLayout::Undecided && mFirstByField == NezLayout::Undecided;
@@ -152,10 +238,10 @@
             if (d + 1 < static_cast<int>(std::size(t.decimals[k])))
                 ++(emptyCell ? t.emptyCellDecimals[fields][k] : t.decimals[k])[d + 1];
         }
-        double probe = 0.0;
-        if (l == kNumbered && further && f.end[0] > f.begin[0] &&
-            !qv::text::readPlainNumber(f.raw(line, 0), probe))
-            t.kinds.emplace_back(f.raw(line, 0));
+        if (l == kNumbered && further) {
+            if (std::string kind = recordKindOf(line, f); !kind.empty())
+                t.kinds.push_back(std::move(kind));
+        }
     }
     return s;
 }
@@ -313,19 +399,16 @@
 {
     if (const NezLayoutVote* vote = withoutFirstColumn())
         return vote->logKind();
-    std::vector<std::string> kinds = mTally[kNumbered].kinds;
-    std::sort(kinds.begin(), kinds.end());
+    // The kind most lines name, in the spelling most of those write; of
+    // kinds with as many lines, the first in the order of their spellings.
+    const std::vector<KindLines> groups = groupKinds(mTally[kNumbered].kinds);
     std::string best;
-    std::size_t bestCount = 0;
-    for (std::size_t i = 0; i < kinds.size();) {
-        std::size_t j = i;
-        while (j < kinds.size() && kinds[j] == kinds[i])
-            ++j;
-        if (j - i > bestCount) {
-            bestCount = j - i;
-            best = kinds[i];
-        }
-        i = j;
+    std::size_t bestLines = 0;
+    for (const KindLines& group : groups) {
+        if (group.lines > bestLines || (group.lines == bestLines && group.spelling < best)) {
+            bestLines = group.lines;
+            best = group.spelling;
+        }
     }
     return best;
 }
@@ -340,18 +423,15 @@
     if (t.further * 2 <= t.points || t.kinds.size() * 2 <= static_cast<std::size_t>(t.further) ||
         t.kinds.size() < 2)
         return false;
-    std::vector<std::string> kinds = t.kinds;
-    std::sort(kinds.begin(), kinds.end());
-    const std::size_t distinct =
-        static_cast<std::size_t>(std::unique(kinds.begin(), kinds.end()) - kinds.begin());
-    if (distinct * 2 > t.kinds.size())
+    if (groupKinds(t.kinds).size() * 2 > t.kinds.size())
         return false;
     // Records of other kinds, laid out otherwise, between them: a list's
-    // lines agree in their columns, whatever their first field repeats.
-    std::vector<std::string> pointKinds = mPointKinds;
-    std::sort(pointKinds.begin(), pointKinds.end());
+    // lines agree in their columns, whatever their first field repeats. A
+    // damaged line that spells a point line's kind in another way ("Tree"
+    // among "TREE") is no record of another kind.
+    const std::vector<KindLines> pointKinds = groupKinds(mPointKinds);
     return std::any_of(mOtherKinds.begin(), mOtherKinds.end(), [&](const std::string& kind) {
-        return !std::binary_search(pointKinds.begin(), pointKinds.end(), kind);
+        return !holdsKind(pointKinds, kind);
     });
 }
 
